`DecimalExponent` has no check of its own in the tests for reals. Its results show up there only indirectly, through formatted number text. Please add direct checks for ordinary magnitudes, negative values, a value just below a power of ten, the ends of the double range, both zeros, the infinities and NaN. A wrong exponent should then be reported as such, not as a puzzling text mismatch.

The comment above `kFixLimit` says that FIX judges its 15-digit limit by floor(log10 |x|) of the double. It also says that log10 rounds 9999999999999.998 up to exactly 13. That is a statement about an exponent, but the table below it holds `FormatCase` entries, so it can only be confirmed through the resulting text. `Real.h` declares `DecimalExponent` as a public function with a precise contract: floor(log10 |x|), and 0 for zero and for values that are not finite. The contract can therefore be checked directly.

`FormatCase` does not suit this, because its expected value is text and its other fields describe a number format. Deriving exponents from SCI output would not work either, since rounding to the requested digits can carry into the next decade, which is what the neighbouring `CarryRaisesTheExponent` test is about. I prefer a small `ExponentCase` with a label, a value and an integer result. It keeps the label-then-value order, so the `REAL` macro fills it just as it fills `FormatCase`, and a failure names the source expression. The table goes right before the `kFixLimit` comment, so the exponent rule is pinned before the limit that depends on it.

Two inputs show the point best. 9999999999999.0 lies far enough below 1E13 that its logarithm stays below 13, so the expected exponent is 12. 9999999999999.998 also has 13 integer digits, but its logarithm is closer to 13 than to the next lower double, so the expected exponent is 13. At present the second fact is only stated in the comment about FIX. With the new table, both integers are compared directly, and an implementation that counted integer digits would fail on the second case.

The remaining cases cover the rest of the contract. 12345.678 and its negative both give 4, because only the magnitude counts. 0.5 gives -1 and 0.05 gives -2, which catches truncation toward zero in place of floor. The largest double gives 308, the smallest normal one -308 and the smallest subnormal one -324. Both zeros, both infinities and NaN give 0; without special handling, converting their logarithms to `int` would have no defined result.

I leave negative powers of ten such as 0.001 out of the table on purpose. Their logarithm lies right at an integer, so the floor could depend on the last bit of the math library's result, and the contract explicitly follows that library. The fractions I use are well away from such a boundary. 1.0 and 10.0 are safe, since their logarithms are exact integers that any reasonable library should return exactly. Nothing outside the tests has to change, because the function is already declared in a header that the tests for reals use.

@@ -38,6 +38,13 @@
     TextForm form = TextForm::Display;
     char16_t decimalPoint = u'.';
     char16_t thousandsSeparator = u',';
+};
+
+// A value and its decimal exponent; REAL fills label and value here as well.
+struct ExponentCase {
+    const char* label;
+    double value;
+    int expected;
 };
 
 // Names the mode in failure messages; "?" covers a value outside the enumeration.
@@ -182,6 +189,34 @@
 // 1.0E5, which ENG writes as 100.E3.
 TEST(RealFormat, CarryRaisesTheExponent) {
     CheckAll(kCarries);
+}
+
+// DecimalExponent is floor(log10 |x|) of the double, so the sign of x plays no part. Zero and
+// the values that are not finite give 0.
+constexpr ExponentCase kExponents[] = {
+    {REAL(1.0), 0},
+    {REAL(9.5), 0},
+    {REAL(10.0), 1},
+    {REAL(12345.678), 4},
+    {REAL(-12345.678), 4},
+    {REAL(0.5), -1},
+    {REAL(0.05), -2},
+    {REAL(9999999999999.0), 12},
+    {REAL(9999999999999.998), 13},
+    {REAL(std::numeric_limits<double>::max()), 308},
+    {REAL(std::numeric_limits<double>::min()), -308},
+    {REAL(std::numeric_limits<double>::denorm_min()), -324},
+    {REAL(0.0), 0},
+    {REAL(-0.0), 0},
+    {REAL(std::numeric_limits<double>::infinity()), 0},
+    {REAL(-std::numeric_limits<double>::infinity()), 0},
+    {REAL(std::numeric_limits<double>::quiet_NaN()), 0},
+};
+// 9999999999999.998 has 13 integer digits like 9999999999999, but its logarithm rounds to 13.
+TEST(RealFormat, DecimalExponentFollowsTheLogarithm) {
+    for (const ExponentCase& c : kExponents) {
+        EXPECT_EQ(DecimalExponent(c.value), c.expected) << c.label;
+    }
 }
 
 // FIX writes plain digits only while the integer digits and the decimals fit in 15
